A button shows nothing when its current state has no usable picture. If the hover or pressed line of a screen file cannot be read, or gives a rectangle without width or height, the button disappears as soon as the mouse puts it in that state, although it can still be clicked. A pressed button without a usable pressed look should show its hover look, and the normal look should stand in when hover is unusable too. The window of a failed hover or pressed line should count as having no size. Reading should still report the failure.

The button keeps one window per look, and m_state decides which window supplies the geometry. GetVertices and GetIndices both fetch GetStateWindow(m_state) and return that window's arrays whenever the pointer is not null. The only fallback today is the button's own geometry, and it applies only when there is no window at all, that is, before the states are read.

That null test is too weak for what can go wrong with a screen file. ReadStates creates a window for every state before it reads the corresponding line, so after reading the pointer is set whether the line was good or bad. A window whose Read fails stays in the array. A window whose line gives a width of 0 is a valid object too, with a quad that covers no pixels. In both cases the getters return that window's arrays.

The effect is worse than a missing decoration, because hit tests use the normal window whatever the state, as the opening comment says. The mouse enters the normal rectangle, the state goes to hover, and the button disappears under the pointer while it still reacts to clicks. Nothing on the screen explains this to the player, and the false that ReadStates returns is easy to miss: the screen loader calls ReadStates on a new button as a plain statement and ignores the result.

Take a normal quad of 64 by 32 and a hover line with width 0 and height 32. In state 1 (hover), the present GetVertices returns four vertices that share the same x, so the triangles have no area. With the new selection, state 1 is found to have no area, the search reaches state 0 (normal), and the 64 by 32 quad is returned. GetIndices makes the same choice, so the two arrays always belong to the same window.

As a second example, take good normal and hover lines and a pressed line that fails. In state 2 (pressed), the present code returns whatever the pressed window holds, which is probably the zeroed quad that it was constructed with. The new code passes over state 2, finds an area in state 1 and returns the hover quad. I prefer that to going straight to normal, because a pressed button normally has the pointer on it, so the hover look is the one that was showing just before the press.

The enum values already order the looks as normal 0, hover 1 and pressed 2, so the search can simply count down from the current state. That makes the numeric order meaningful, so I put a static_assert beside the search. If someone reorders the enum, the build fails instead of the fallback silently choosing a wrong look.

The search stops above kNormal and then returns the normal window without testing its area. Nothing lies below normal to fall back to. Borrowing the hover look for a broken normal window would show a picture whose hit area, still taken from the normal window, does not match it. When the states have not been read, every GetStateWindow call gives null, the search returns null, and the getters still use the button's own geometry as they do now.

To decide whether a window can be drawn, I compare the smallest and largest x of its four vertices, and likewise y, and require a real difference on both axes. Comparing two opposite corners would be shorter, but it relies on the order of the corners. Taking the extremes also keeps a mirrored quad usable: its corners run the other way, but it still has an extent, so it is drawn as it is today.

A zero area alone is not a safe sign of a failed line, because Read may build part of a quad before it gives up; I would have to check its code to rule that out. So ReadStates sets the size of a hover or pressed window to 0 by 0 when its line fails. SetSize is already public on the window and defines the quad from the width and height, which makes the failure recognisable by the same area test and needs no extra flag in the class.

The normal window is exempt from that clearing. Its quad serves the hit test, and the values read just after the loop, such as the visibility, come from it, so I leave whatever its line produced. A caller who looks up the hover or pressed window after a failed line will find it without size, and that is the one change such a caller notices in the window itself.

The loop must keep its present guarantee that one failed line does not stop the later ones from being read. Today the order of the && expression ensures this, and a comment explains it. In the new form a successful Read continues with the next window, and a failed one sets complete to false and goes on after the clearing. ReadStates therefore still returns true only when all three lines were read, and the reader still advances through the same lines in the same order.

I considered substituting the fallback inside GetStateWindow, which would have left the two getters unchanged. But that function promises the window of a given state, and the tests ask it for the pressed window by name and owner. Returning the hover window there would be wrong, so it keeps its behaviour and gains a comment that separates it from the choice made for drawing. I also decided against copying the normal geometry into a broken window, since a copy would go stale if the source window were resized later.

The choice is made at each call and not stored. It looks at four vertices per window and at two windows at most, which is negligible beside rebuilding a screen mesh. It also means that a state window resized after loading is judged by its current quad. The state itself does not change: a button that shows its normal look while hovered still reports hover from GetState, so the fallback affects drawing and nothing in the mouse handling.

Tests should pin down four cases: a hover line of zero width that yields the normal vertices while the state stays hover; a failed pressed line that yields the hover vertices and a false result from ReadStates; hover and pressed both unusable, so that a press yields the normal vertices; and three good lines, where each state still yields its own window's arrays. The failed-line test should also check that the pressed window is still read after a bad hover line, since the loop's structure changes there.

@@ -1,5 +1,7 @@
 /*
  * Keeps one window per look and lets m_state pick which of them supplies the vertices and indices.
+ * A hover or pressed window whose quad has no area is passed over when drawing: pressed falls back
+ * to hover, and hover to normal, so that the button doesn't vanish under the mouse.
  * Mouse handlers move the state between normal, hover and pressed and send the matching commands,
  * while hit tests use the normal window whatever the state. ReadStates must run first: until then
  * there are no state windows, and hit tests fail.
@@ -9,7 +11,45 @@
 #include "gui/ElementEvents.h"
 #include "gui/PInterface.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// True when the window's quad has both a width and a height. The extremes of the four corners are
+// compared, so a mirrored quad counts as well.
+bool HasArea(const CPWindow& window)
+{
+    const CPWindow::Vertices& vertices = window.GetVertices();
+    const auto [left, right] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const CPRenderVertex& a, const CPRenderVertex& b)
+                            { return a.position.x < b.position.x; });
+    const auto [top, bottom] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const CPRenderVertex& a, const CPRenderVertex& b)
+                            { return a.position.y < b.position.y; });
+    return left->position.x < right->position.x && top->position.y < bottom->position.y;
+}
+
+// FindDrawnWindow counts down from the current state to the normal one.
+static_assert(CPButton::kNormal < CPButton::kHover);
+static_assert(CPButton::kHover < CPButton::kPressed);
+
+// The window that the button is drawn with: that of its state or, when that one has no area, the
+// next one towards normal that has. The normal window is taken as it is, since nothing is left to
+// replace it. Null before the states are read.
+const CPWindow* FindDrawnWindow(const CPButton& button)
+{
+    for (int state = button.GetState(); state > CPButton::kNormal; --state)
+    {
+        const CPWindow* window = button.GetStateWindow(state);
+        if (window != nullptr && HasArea(*window))
+            return window;
+    }
+    return button.GetStateWindow(CPButton::kNormal);
+}
+} // namespace
 
 CPButton::CPButton(CPInterface* owner) : CPWindow(owner) {}
 
@@ -58,9 +98,14 @@
     for (std::unique_ptr<CPWindow>& window : m_stateWindows)
     {
         window = std::make_unique<CPWindow>(GetOwner());
-        // Read stands left of && so that a failed line doesn't keep the later windows from being
-        // read.
-        complete = window->Read(reader, textureWidth, textureHeight) && complete;
+        if (window->Read(reader, textureWidth, textureHeight))
+            continue;
+        // The loop goes on after a failed line, so that the later windows are still read.
+        complete = false;
+        // Whatever a failed line left of a hover or pressed quad is cleared, so that another look
+        // is drawn in its place. The normal window keeps its quad, because hit tests use it.
+        if (window != m_stateWindows[kNormal])
+            window->SetSize(0.0f, 0.0f);
     }
     const CPWindow& normal = *m_stateWindows[kNormal];
     m_visible = normal.IsVisible();
@@ -70,16 +115,17 @@
     return complete;
 }
 
+// GetVertices and GetIndices choose the window in the same way, so that the two always match.
 const CPWindow::Vertices& CPButton::GetVertices() const
 {
-    const CPWindow* window = GetStateWindow(m_state);
+    const CPWindow* window = FindDrawnWindow(*this);
     // Before the states are read, the button's own geometry is returned.
     return window != nullptr ? window->GetVertices() : CPWindow::GetVertices();
 }
 
 const CPWindow::Indices& CPButton::GetIndices() const
 {
-    const CPWindow* window = GetStateWindow(m_state);
+    const CPWindow* window = FindDrawnWindow(*this);
     return window != nullptr ? window->GetIndices() : CPWindow::GetIndices();
 }
 
@@ -126,6 +172,7 @@
     return true;
 }
 
+// Always the state's own window, even when it has no area and another one is drawn in its place.
 CPWindow* CPButton::GetStateWindow(int state) const
 {
     if (state < 0 || state >= kStateCount)
